GridLayoutGroup's reported totals and its actual placement disagree in several cases:

- An empty grid can report its padding minus one spacing, which may be negative.
- When spacing cancels the cell width, the flexible height is computed for different columns than the ones placed.
- With more than a thousand cells per fixed line, the last, barely started line can go uncounted.
- When a flexible grid overflows, alignment and start corner ignore the lines that do not fit, so centred content hangs off one side.

Totals should match the cells placed in these cases, an empty flexible grid should prefer one column, and overflowing grids should align as a whole block.

The grid does its cell arithmetic twice. CalculateLayoutInput works out rows and columns to report totals, and SetLayout works them out again to place the children. The two versions use different formulas and different guards, so they can reach different answers for the same grid. A ContentSizeFitter or a parent group relies on the totals, so a wrong total turns into a wrong rectangle, and the children are then placed inside it.

The first mismatch is the empty grid. The totals are written as padding plus the cell step times the count, minus one spacing, because the last cell has no gap after it. That is only right when there is at least one cell. With no children and a fixed column count, minRows is the ceiling of -0.001, which is 0, so the height becomes the padding minus spacing_.y. With 5 of padding at the top and bottom and a vertical spacing of 20, the reported height is -10, where it should be 10.

The same thing happens horizontally with a fixed row count. In the flexible case the minimum assumes one column, while the preferred count is the ceiling of the square root of 0, so the preferred width drops below the minimum. LayoutUtility promises that a preferred size is never below the minimum, so readers that go through it are probably shielded from this one. I still want layoutSizes itself to be coherent, so the preferred count becomes at least minColumns. An empty flexible grid then asks for one column in both values, which keeps the minimum it reports today.

The second mismatch is a cell width plus spacing of zero or less. The fit lambda in SetLayout treats that as an unbounded number of columns, because such cells never fill the space. The vertical branch of CalculateLayoutInput has no such check and simply divides. At exactly zero the division usually gives infinity, and converting infinity to int is undefined behaviour. Below zero it gives a negative quotient, which std::max turns into one column.

Take 5 children, a width of 300, no padding, cells of 50 by 50 and spacing of (-60, 10). The totals compute 240.001 / -10, settle on one column and therefore 5 rows, and report a height of 60 * 5 - 10 = 290. Placement with a horizontal start axis sees an unbounded countX and puts all 5 children in one row. With one shared rule the column count is INT_MAX in both passes, minRows is 1, and the reported height is 50, which is what that row occupies.

The third mismatch is in alignment, and it is the one a user is most likely to see. For a horizontal start axis, actualY is clamped to countY, the number of rows that fit the height. When a flexible grid has more rows than fit, the extra rows are still placed, but they are left out of the block whose length goes to StartOffset. The comment there says that alignment works on the occupied block, and for an overflowing grid that is not true.

Consider 9 children in a 300 by 200 group with 100 by 100 cells, no spacing, no padding and MiddleCenter alignment. countX is 3 and countY is 2, although 3 rows are needed. At present actualY is 2, required.y is 200, and the block starts at 0, so the rows sit at 0, 100 and 200 and the whole overflow hangs off the bottom. Counting 3 rows makes required.y 300 and the start -50, so the rows sit at -50, 50 and 150, with the overflow split evenly.

The start corner uses the same counts. In that grid with a lower start corner, row 2 is mirrored to 2 - 1 - 2 = -1, which lies before the start of the block. With actualY at 3 it becomes row 0, and row 0 becomes row 2. This moves children in an overflowing grid that uses a mirrored corner, and that is intended: the alignment now decides which side overflows, and the corner only decides the filling order. A vertical start axis has the same problem with columns that do not fit, and it gets the same treatment.

I considered patching each spot separately: a zero check in the division, a special case for no children, and a wider clamp. That would leave two copies of the arithmetic free to drift apart again. Three small file-local helpers suit the problem better: LinesFor for the rounded-up number of lines, CellsThatFit for the fit rule that the lambda holds today, and CellsLength for the length of a run of cells including its inner gaps. Both passes call them, and nothing has to change in the header.

LinesFor uses integer division and a remainder, as the fixed branches of SetLayout already do. The totals instead subtract 0.001 from a float quotient before rounding up. That allowance swallows a real remainder once a line is long enough: 2001 children with a fixed count of 2000 give 1.0005 - 0.001, which rounds up to 1 line, although the last child starts a second one. Integer arithmetic needs no allowance and gives 2. For ordinary counts the result is the same, for example 3 lines for 7 children at 3 per line.

With a fixed constraint, dropping the clamp on the number of lines changes nothing in placement. With countX fixed, countY is already n divided by countX and rounded up, so the clamp has no effect for a horizontal start. When the start axis runs the other way, the lines needed never exceed the fixed count, so the clamp again returns the number needed. Only the flexible branch, where both counts come from the rectangle, can give fewer lines than the children require.

The early return for n == 0 in SetLayout matters slightly more than before. With a fixed column count, countY is now LinesFor(n, countX), which would be 0 for no children, and it can then serve as perMainAxis and hence as a divisor. The return already prevents that, but its comment speaks of clamps that no longer exist, so it should give the divisor as the reason. An unbounded perMainAxis is harmless, since the longest line is limited to n and INT_MAX as a divisor yields a single line.

Tests should pin the totals of an empty grid with non-zero spacing under each constraint, including that the flexible preferred width equals its minimum. They should check the 290 versus 50 height, and a step of exactly zero, where one row is expected. For overflow, the 9-child grid should be checked with centred alignment and with a lower start corner, plus a vertical start axis whose columns do not fit. A grid that fits its rectangle should be checked as well, because its positions must stay where they are.

@@ -17,6 +17,29 @@
 namespace {
 int Index(Axis a) { return static_cast<int>(a); }
 float Along(Vector2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
+
+// The grid reports its totals and places its cells in separate passes. Both count with the three
+// functions below, so that the totals describe the cells that are placed.
+
+// Rows or columns needed for n children with perLine in each, rounded up: 7 children with 3 in
+// each take 2 full lines and one more. No children need no line.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// Cells that fit into a space, at least 1. The added gap offsets the one the last cell lacks: space
+// 320, padding 20, cells of 90 and a gap of 10 give 310 / 100, so 3 cells.
+int CellsThatFit(float space, float pad, float cell, float gap) {
+  // Such cells would never fill the space, so the count is unbounded here. Callers limit it to
+  // what the children need.
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
+}
+
+// Length of a run of cells with the gaps between them. An empty run has no gap to leave out, so its
+// length is 0 rather than minus one gap.
+float CellsLength(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return count * cell + (count - 1) * gap;
+}
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -174,40 +197,40 @@
     if (constraint_ == Constraint::FixedColumnCount) {
       minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-      // Rounds up, so 7 children in 3 rows need 3 columns. The small subtraction keeps float error
-      // from adding a column to an exact division.
-      minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+      // 7 children in 3 rows need 3 columns.
+      minColumns = preferredColumns = LinesFor(n, constraintCount_);
     } else {
-      // Prefers a roughly square grid: 10 children give 4 columns.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    const float step = cellSize_.x + spacing_.x;
-    SetTotals(axis, padding().horizontal() + step * minColumns - spacing_.x,
-              padding().horizontal() + step * preferredColumns - spacing_.x, -1);
+      // Prefers a roughly square grid: 10 children give 4 columns. An empty grid still prefers the
+      // one column of its minimum.
+      const int squareColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      preferredColumns = std::max(minColumns, squareColumns);
+    }
+    const float minLength = CellsLength(minColumns, cellSize_.x, spacing_.x);
+    const float preferredLength = CellsLength(preferredColumns, cellSize_.x, spacing_.x);
+    SetTotals(axis, padding().horizontal() + minLength, padding().horizontal() + preferredLength, -1);
     return;
   }
   int minRows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+    minRows = LinesFor(n, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
-    // Uses the width as it stands now, so the horizontal layout must already be applied. The added
-    // spacing offsets the gap the last column lacks: width 320, padding 20, cells of 90 and
-    // spacing 10 give 310 / 100, so 3 columns.
+    // Uses the width as it stands now, so the horizontal layout must already be applied. SetLayout
+    // counts its columns by the same rule, so cells that never fill the width give one row here.
     const float width = RectTransform::Of(gameObject()).size().x;
-    const int columns = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                                (cellSize_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
-  }
-  const float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const int columns = CellsThatFit(width, padding().horizontal(), cellSize_.x, spacing_.x);
+    minRows = LinesFor(n, columns);
+  }
+  // Without any row there is no gap either, so only the padding remains.
+  const float space = padding().vertical() + CellsLength(minRows, cellSize_.y, spacing_.y);
   SetTotals(axis, space, space, -1);
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
   const auto children = LayoutChildren();
   const int n = static_cast<int>(children.size());
-  // The clamps below need an upper bound of at least 1, which n = 0 would break.
+  // The line counts below can become divisors, which n = 0 would make 0.
   if (n == 0) return;
   if (axis == Axis::Horizontal) {
     // Sizes only; the cells are placed once both axes are known.
@@ -221,39 +244,31 @@
   int countX = 1, countY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     countX = constraintCount_;
-    // Integer division rounded up: 7 children in 3 columns take 2 full rows and one more.
-    if (n > countX) countY = n / countX + (n % countX > 0 ? 1 : 0);
+    countY = LinesFor(n, countX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     countY = constraintCount_;
-    if (n > countY) countX = n / countY + (n % countY > 0 ? 1 : 0);
+    countX = LinesFor(n, countY);
   } else {
-    auto fit = [](float space, float pad, float cell, float gap) {
-      // Such cells would never fill the space, so the count is unbounded here and clamped to what
-      // the children need below.
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
-    countX = fit(size.x, padding().horizontal(), cellSize_.x, spacing_.x);
-    countY = fit(size.y, padding().vertical(), cellSize_.y, spacing_.y);
+    // What the rectangle has room for; the children may need more lines than that.
+    countX = CellsThatFit(size.x, padding().horizontal(), cellSize_.x, spacing_.x);
+    countY = CellsThatFit(size.y, padding().vertical(), cellSize_.y, spacing_.y);
   }
   // The remainder picks mirrored columns and the quotient mirrored rows, so corner value 3 mirrors
   // both.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis = 1, actualX = 1, actualY = 1;
-  if (startAxis_ == StartAxis::Horizontal) {
-    perMainAxis = countX;
-    // Counts only the columns in use, so alignment works on the occupied block: 2 children where 5
-    // columns fit are aligned as 2 columns.
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-  } else {
-    perMainAxis = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-  }
-  const Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                         actualY * cellSize_.y + (actualY - 1) * spacing_.y);
+  // Children fill lines along the start axis, up to perMainAxis in each. Only the cells in use
+  // count, so alignment works on the occupied block: 2 children where 5 columns fit are aligned as
+  // 2 columns. Lines that do not fit the rectangle still belong to the block: 9 children in 3
+  // columns are aligned as 3 rows even where the height has room for 2.
+  const bool alongRows = startAxis_ == StartAxis::Horizontal;
+  const int perMainAxis = alongRows ? countX : countY;
+  const int longestLine = std::min(perMainAxis, n);
+  const int lines = LinesFor(n, perMainAxis);
+  const int actualX = alongRows ? longestLine : lines;
+  const int actualY = alongRows ? lines : longestLine;
+  const Vector2 required(CellsLength(actualX, cellSize_.x, spacing_.x),
+                         CellsLength(actualY, cellSize_.y, spacing_.y));
   const Vector2 start(StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y));
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0;
@@ -264,7 +279,8 @@
       x = i / perMainAxis;
       y = i % perMainAxis;
     }
-    // Mirrors within the occupied columns: of 3, column 0 becomes 2.
+    // Mirrors within the occupied block: of 3 columns, column 0 becomes 2. The block includes the
+    // lines that overflow the rectangle, so no index drops below 0.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     RectTransform& child = *children[static_cast<size_t>(i)];
